The installation change tests leave several documented outcomes unchecked. They do not show what happens when the lock cannot be had at all, when the save itself fails, or when the caller already holds the lock. They also miss PROGMAN.INI becoming read-only or disappearing after it was read. Please cover these cases, and show that a single failed file operation leaves PROGMAN.INI either as it was or as asked. Check too that the lock is free again after a change, and that asking for the existing state creates and renames no file. These outcomes protect the user's only copy.

The tests drive a change through the fixture's `change` helper, which calls `ChangeInstallation` with `false` for the lock argument and 0 for the wait. Every test therefore plays a caller that takes the lock itself and gives up at once when it is held. The interface also serves a caller that has held the lock since it read the file, and the helper has no way to express that. This is the first thing I need to open up.

The second gap is in the outcomes. `ChangeStatus` distinguishes `Busy` from `NotLocked`, and has `NotSaved` for a save that fails with nothing written. The tests never expect `NotLocked` or `NotSaved`. These are the outcomes where the user most needs to know that PROGMAN.INI is untouched, so they deserve the same check of the file's bytes that the other refusals get.

For the lock I give `change` a third parameter, `lockHeld`, which defaults to `false`. The existing calls keep their meaning, and only a test that plays the lock's owner passes `true`. The alternative is to call `ChangeInstallation` directly in the new test, but then the environment and the wait of 0 would be repeated there. A default argument keeps one place that knows how a test makes a change.

The table test resets the demo installation with three statements and takes the lock by spelling out the path of PMWARDEN.LCK. The new tests need both steps, so I move them into the fixture as `startOver` and `takeLock`. `startOver` keeps the order of the three statements: write the demo files, remove PMWARDEN.BAK, then load. `takeLock` waits 0 milliseconds, so a held lock gives an empty pointer immediately and no test stalls.

The table test is also the right place to check that the lock is let go. After each case I try to take it again, and expect that to succeed unless the case is `Busy`. In the `Busy` case `other` is still in scope and still owns the lock, so the attempt must fail. One comparison covers both directions: a change that kept its lock is caught, and so is one that somehow freed another program's lock.

The test of the caller's own lock shows the difference the argument makes. With the lock held and `lockHeld` left at `false`, locking "Main" gives `Busy` and 0 backups. With the same lock and `true`, it gives `Written`, the marked Group1 line and 1 backup. A last `takeLock` must still fail, because the lock belongs to the caller before and after the change. The installation is loaded after the lock is taken, which is what that argument promises.

The `Busy` attempt and the `Written` attempt share one `inst` without a reload in between. That is sound because `PrepareChange`, where the lock is refused, takes the installation as const, so nothing in it has moved when the second attempt starts. After a failed save I am more careful. By then the plan has been applied to the store, so the failure test calls `load` before it tries the change again.

The check for a file changed on disk covers more than the bytes. `ProgmanIniChangedOnDisk` is documented to react to the read-only attribute and to a file that cannot be read. I test both after the installation has been loaded. With mode 0444 the bytes are identical, yet the status must be `ChangedOnDisk`, the text must be unchanged, and the mode masked with 0222 must still be 0. After the file is removed, the status must again be `ChangedOnDisk`, and no new PROGMAN.INI may appear.

I keep these two cases out of the table. Its branch for unwritten cases expects the owner's write bit to be set and reads PROGMAN.INI back, and neither fits a file that was made read-only or removed on purpose. Weakening those checks to make room would be the wrong trade. A read-only file would also be in the way when the next case writes the demo files again.

For the failures I use `FaultyFileSystem`, which already forwards to the host file system and can fail the first operation of a given name. A failing "lockExclusive" reports no other holder, so the status must be `NotLocked` and not `Busy`. A failing "makeDirectory" prevents the backup folder from being made, and without a backup nothing may be saved, so the status is `NotSaved`. A failing "rename" hits the step that puts a new file in place, and the result is `NotSaved` again.

Each of these cases also checks `failedOperation`, so that a case cannot pass without its fault having happened. I ask only that the words are not empty, because the injected reason belongs to the test support and pinning its wording here would tie two files together. I do not count backups either: when the rename fails, a copy may already have been kept, and that is harmless. The same change must then be `Written` on the real file system.

Named failures cover only the steps I think of, so I add a sweep with `failAt`. It first makes the change without faults to learn the two valid texts, `before` and `after`. It then starts over for n = 1, 2, 3 and so on, failing the n-th operation each time, and stops at the first n that no operation reaches. That run must end as `Written`, which shows that the sweep has covered the whole change.

Inside the sweep I expect little, but what I expect is strict: the file equals `before` or `after`, and it equals `after` whenever `done()` is true. I do not tie each n to a status, because the order of the operations is an internal matter and some failures are probably tolerated, such as one in a tidying step. A half-written file, or a success reported for a change that did not land, fails whatever the number is.

Finally, the test for a state that is already so compares the text and counts the backups, but a rewrite with identical bytes would pass the text comparison. If I pass that change through a `FaultyFileSystem` with no fault set, its log tells me what was attempted. I expect no "createNew", "rename", "renameNoReplace" or "makeDirectory" in it. The checks already there stay as they are, and `<memory>` joins the includes because the fixture now returns a `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "fixtures/demo_windows.h"
 #include "support/faulty_file_system.h"
@@ -26,8 +27,19 @@
     std::string err;
     ASSERT_TRUE(LoadInstallation(fs, env, windowsDir, &inst, &err)) << err;
   }
-  ChangeOutcome change(FileSystem& on, const EditorChoices& wanted) {
-    return ChangeInstallation(inst, wanted, on, env, false, 0);
+  // With `lockHeld`, as a caller that holds the lock since it read the file.
+  ChangeOutcome change(FileSystem& on, const EditorChoices& wanted, bool lockHeld = false) {
+    return ChangeInstallation(inst, wanted, on, env, lockHeld, 0);
+  }
+  // The demo installation as it first was, without backups, read again.
+  void startOver() {
+    fixtures::WriteDemoWindows(root.path());
+    std::filesystem::remove_all(root.file("WINDOWS/PMWARDEN.BAK"));
+    load();
+  }
+  // The installation's lock, as any program takes it; nullptr when held.
+  std::unique_ptr<FileLock> takeLock(std::string* err) {
+    return fs.lockExclusive(windowsDir + "PMWARDEN.LCK", 0, err);
   }
   // Moves the group titled `title` from "use" to "lock".
   EditorChoices locking(const std::string& title) {
@@ -87,13 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::WriteDemoWindows(root.path());
-    std::filesystem::remove_all(root.file("WINDOWS/PMWARDEN.BAK"));
-    load();
+    startOver();
     std::unique_ptr<FileLock> other;
     if (c.status == ChangeStatus::Busy) {
       std::string err;
-      other = fs.lockExclusive(windowsDir + "PMWARDEN.LCK", 0, &err);
+      other = takeLock(&err);
       ASSERT_TRUE(other) << err;
     }
     c.meanwhile(*this);
@@ -112,6 +122,9 @@
       EXPECT_EQ(backups(), 0u);
       EXPECT_EQ(test::HostMode(root.file("WINDOWS/PROGMAN.INI")) & 0200, 0200u);
     }
+    // The change lets its lock go; another program's stays held.
+    std::string held;
+    EXPECT_EQ(takeLock(&held) != nullptr, c.status != ChangeStatus::Busy) << held;
   }
 }
 
@@ -121,13 +134,47 @@
   ASSERT_EQ(change(fs, locking("Main")).status, ChangeStatus::Written);
   load();
   const std::string before = ini();
-  const ChangeOutcome again = change(fs, inst.choices);
+  test::FaultyFileSystem watched(fs);  // fails nothing, logs everything
+  const ChangeOutcome again = change(watched, inst.choices);
   EXPECT_EQ(again.status, ChangeStatus::AlreadySo);
+  for (const char* operation : {"createNew", "rename", "renameNoReplace", "makeDirectory"})
+    EXPECT_EQ(std::count(watched.log().begin(), watched.log().end(), operation), 0) << operation;
   EXPECT_EQ(ini(), before);
   EXPECT_EQ(backups(), 1u);
   // The store keeps its lines for a change after this one.
   EXPECT_EQ(change(fs, locking("Accessories")).status, ChangeStatus::Written);
   EXPECT_NE(ini().find(";[PMWarden]Group2=C:\\WINDOWS\\ACCESSOR.GRP\r\n"), std::string::npos) << ini();
+}
+
+// A caller that holds the lock since it read the file makes its change
+// under that lock, which stays the caller's.
+TEST_F(InstallationChangeTest, ACallerHoldingTheLockChangesUnderIt) {
+  std::string err;
+  const std::unique_ptr<FileLock> own = takeLock(&err);
+  ASSERT_TRUE(own) << err;
+  load();
+  EXPECT_EQ(change(fs, locking("Main")).status, ChangeStatus::Busy);
+  EXPECT_EQ(backups(), 0u);
+  const ChangeOutcome out = change(fs, locking("Main"), true);
+  EXPECT_EQ(out.status, ChangeStatus::Written) << out.words;
+  EXPECT_NE(ini().find(";[PMWarden]Group1=C:\\WINDOWS\\MAIN.GRP\r\n"), std::string::npos) << ini();
+  EXPECT_EQ(backups(), 1u);
+  EXPECT_FALSE(takeLock(&err));
+}
+
+// The same bytes under another attribute are not the file that was read,
+// and neither is no file at all.
+TEST_F(InstallationChangeTest, AFileMadeReadOnlyOrGoneIsChangedOnDisk) {
+  const std::string file = root.file("WINDOWS/PROGMAN.INI");
+  const std::string before = ini();
+  test::SetHostMode(file, 0444);
+  EXPECT_EQ(change(fs, locking("Main")).status, ChangeStatus::ChangedOnDisk);
+  EXPECT_EQ(ini(), before);
+  EXPECT_EQ(test::HostMode(file) & 0222, 0u);
+  std::filesystem::remove(file);
+  EXPECT_EQ(change(fs, locking("Main")).status, ChangeStatus::ChangedOnDisk);
+  EXPECT_FALSE(root.exists("WINDOWS/PROGMAN.INI"));  // not made anew
+  EXPECT_EQ(backups(), 0u);
 }
 
 // A file a save would damage is refused before anything else.
@@ -159,5 +206,57 @@
   EXPECT_EQ(ini(), before);
 }
 
+// A lock that cannot be had at all and a save that fails each give their
+// reason and leave the file for another try.
+TEST_F(InstallationChangeTest, AFailedLockOrSaveLeavesTheFileForAnotherTry) {
+  struct Case {
+    const char* operation;  // the first of this name fails
+    ChangeStatus status;
+  } cases[] = {
+      {"lockExclusive", ChangeStatus::NotLocked},
+      {"makeDirectory", ChangeStatus::NotSaved},  // no folder for the backup
+      {"rename", ChangeStatus::NotSaved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    startOver();
+    test::FaultyFileSystem failing(fs);
+    failing.failOn(c.operation);
+    const std::string before = ini();
+    const ChangeOutcome out = change(failing, locking("Main"));
+    EXPECT_EQ(failing.failedOperation(), c.operation);
+    EXPECT_EQ(out.status, c.status) << out.words;
+    EXPECT_NE(out.words, "");
+    EXPECT_EQ(ini(), before);
+    load();
+    EXPECT_EQ(change(fs, locking("Main")).status, ChangeStatus::Written);
+  }
+}
+
+// Whichever one operation fails, PROGMAN.INI is as it was or as asked,
+// and as asked when the change is told as done.
+TEST_F(InstallationChangeTest, NoSingleFailureLeavesAMixedFile) {
+  const std::string before = ini();
+  ASSERT_EQ(change(fs, locking("Main")).status, ChangeStatus::Written);
+  const std::string after = ini();
+  ASSERT_NE(after, before);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    startOver();
+    test::FaultyFileSystem failing(fs);
+    failing.failAt(n);
+    const ChangeOutcome out = change(failing, locking("Main"));
+    const std::string now = ini();
+    EXPECT_TRUE(now == before || now == after) << failing.failedOperation() << "\n" << now;
+    if (out.done()) {
+      EXPECT_EQ(now, after) << failing.failedOperation();
+    }
+    if (!failing.injected()) {  // past the last operation
+      EXPECT_EQ(out.status, ChangeStatus::Written) << out.words;
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pmw
